The kernel variant tests work with plane landmark tables only, although the program also superimposes landmarks in space. A variant that loses the baseline's last bits on three-coordinate landmarks would pass unnoticed.

Extend the tests to tables in space for three things: the full set of results over 1 to 19 rows, groups of mixed sizes, and several groupings scored together. Also check on each available variant that moved, turned and scaled copies of one shape in space lie on their consensus, and that their mirror images do not. The existing plane cases must stay as strict as they are.

The promise these tests guard is that each kernel variant gives the baseline numbers to the last bit. The kernel declarations state it without restriction to the plane, and the shape functions take a `dimensions` argument that may be 3. The tests never pass that argument. `everything` calls `full_procrustes_consensus(x)`, `rotation_only_consensus(x)` and the rest with their defaults, and it builds its table as `ShapeTable table(x)`, which means two coordinates per landmark.

The plane is also built into one buffer size. `everything` sizes the residual buffer as `rows.size() * 2 * table.landmarks()`. For 5 rows of 7 landmarks this gives 70 doubles, which is right in the plane. In space `consensus_residuals` writes three coordinates per landmark, so the same table needs 105 doubles and the buffer would be overrun. Passing a 3 to the other calls is therefore not enough. Sizing the buffer with `table.coordinates()` gives 70 in the plane and 105 in space, so a single expression serves both.

The second obstacle is data. `make_shapes` produces 2k + 1 columns, and nothing it offers gives three coordinates per landmark. A table in space needs 3k + 1 columns. Feeding it a plane table of a fitting width, read as if it were in space, would satisfy the width check, but the specimens would no longer be perturbed copies of one shape. Their consensus could then converge slowly or not at all, and the tests would depend on that.

So I want a small generator beside the tests, built the way `make_shapes` describes its own shapes: one mean shape, a copy per specimen perturbed by `spread`, then a random turn, scale and move, and the root sum of squares of the coordinates as the trailing value. The turn combines a rotation about z with one about x, so the specimens do not share a plane of rotation. I draw the two angles in separate statements, because the order in which operands are evaluated is not fixed and the table should follow from the seed alone. Eigen already supplies the rotation types.

With that in place, `everything` takes the dimension and hands it to each matrix function and to the `ShapeTable`. The calls on the table need no argument, since the table carries its dimension. I make the parameter required rather than defaulted: the function has one test as its user, and a forgotten dimension would then fail to compile instead of quietly testing the plane again.

For the comparison over 1 to 19 rows I pair each landmark count with a dimension instead of adding another loop level. The plane keeps 7, 8, 9 and 10 landmarks with the same seeds and the same spread, because the default of `make_shapes_in` equals the default of `make_shapes`. Space gets the same four counts, which give 21, 24, 27 and 30 coordinates. Their last group of 8 doubles holds 5, 8, 3 and 6 values, so both whole and partial endings occur.

That test also prints a note when the processor lacks a variant, guarded by `n == 1 && k == 7`. With two dimensions this condition would hold twice and print the note twice for each missing variant. Adding `d == 2` to the condition keeps it to one. The failure message gains the dimension as well, since 7 landmarks in the plane and 7 in space would otherwise read the same.

The mixed-size test exercises a different path. It compares `within_group_ss` over many groups with `group_ss` on each group alone, and it also compares pass counts. I add 7 and 26 landmarks in space to its list and leave its body alone. The sums must agree by the contract of `groups_ss`, which is stated for a `ShapeTable` of either dimension. The pass counts should follow, because an iteration that matches bit for bit stops at the same pass.

I leave 3 landmarks out of the space cases there. Three points always lie in a plane, so the best rotation in space comes from a rank-deficient product, and with the spread of 0.2 used there I would rather not rest a bitwise test on how that case converges. The plane keeps its 3-landmark case. A trace at the top of the loop names the number of coordinates, so the existing messages can keep giving just the variant and `k`.

The test of groupings scored together already has cells, halves, thirds and a mixed grouping with single specimens. Its helper takes a `ShapeTable` and builds nothing that depends on the dimension, so a second table in space with the same number of specimens and the same codes is enough. It is scored in both the given and the reversed order, just as the plane table is.

Bitwise comparison has one blind spot: a fault shared by all variants passes, and so would identical NaN values. In the plane there are independent reference sums, but in space I know of none that the tests offer. Instead of writing a second consensus algorithm for them, I use a property whose answer is known. With a spread of 0 each specimen is an exact similarity of the mean shape, so each group's sum must be 0 up to rounding.

I bound that sum by 1e-12, which leaves ample room for rounding in sums of squares. The same seed with the default spread of 0.05 must give sums above 1e-6, so that a kernel returning zeros cannot satisfy the test. For a group of 2 I expect a sum of roughly 1e-3, far from either bound. `EXPECT_NEAR` and `EXPECT_GT` also fail on NaN, which closes that hole.

The fit in space is documented as a rotation without reflection, and mirror images pin that down. Negating each z coordinate of the copies gives shapes that no rotation can bring back unless the mean is nearly flat. If the smallest share of the shape's squared size along a principal axis is s, the squared full distance of the mirror image is 4s(1 - s). With s = 0.1 this is 0.36, a distance of 0.6. A distance above 0.1 needs only s above about 0.0025, which nine normally distributed landmarks should exceed comfortably.

For the mirror check I measure distances from the consensus of the unmirrored copies rather than forming a consensus of a mixed table. This way the check does not depend on how an iteration over opposite-handed shapes converges. The copies themselves must lie within 1e-6 of the same reference, so the two bounds together show that the reference is sound and that handedness is what separates the two tables.

@@ -1,6 +1,7 @@
 // Every kernel variant the processor has must give the numbers of the
-// baseline variant to the last bit.  Tables of 1 to 19 rows put every tile
-// width through full tiles, a partial last tile and single-row groups.
+// baseline variant to the last bit, for landmarks in the plane and in space.
+// Tables of 1 to 19 rows put every tile width through full tiles, a partial
+// last tile and single-row groups.
 #include "geometry/geometry.hpp"
 #include "geometry/kernel_dispatch.hpp"
 #include "geometry/shape_table.hpp"
@@ -22,25 +23,67 @@
 namespace quillan::test {
 namespace {
 
+// Coordinates per landmark (2 or 3) and landmarks per specimen of a table.
+struct Layout {
+    int dimensions;
+    int landmarks;
+};
+
+// Landmarks in space, 3k + 1 columns: n copies of one random mean shape, each
+// perturbed by `spread`, then turned, scaled and moved at random; the trailing
+// value is the root sum of squares of the specimen's coordinates.  The same
+// seed gives the same mean shape and the same moves whatever the spread.
+Matrix make_space_shapes(int n, int k, unsigned seed, double spread = 0.05) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal;
+    std::uniform_real_distribution<double> angle(0.0, 6.28), size(0.5, 2.0);
+    Matrix mean(k, 3);
+    for (int l = 0; l < k; ++l)
+        for (int c = 0; c < 3; ++c) mean(l, c) = normal(rng);
+    Matrix x(n, 3 * k + 1);
+    for (int i = 0; i < n; ++i) {
+        const double about_z = angle(rng);
+        const double about_x = angle(rng);
+        const double scale = size(rng);
+        const Eigen::Matrix3d turn = (Eigen::AngleAxisd(about_z, Eigen::Vector3d::UnitZ()) *
+                                      Eigen::AngleAxisd(about_x, Eigen::Vector3d::UnitX())).toRotationMatrix();
+        Eigen::Vector3d move;
+        for (int c = 0; c < 3; ++c) move[c] = 5.0 * normal(rng);
+        for (int l = 0; l < k; ++l) {
+            Eigen::Vector3d p;
+            for (int c = 0; c < 3; ++c) p[c] = mean(l, c) + spread * normal(rng);
+            const Eigen::Vector3d placed = scale * (turn * p) + move;
+            for (int c = 0; c < 3; ++c) x(i, 3 * l + c) = placed[c];
+        }
+        x(i, 3 * k) = x.row(i).head(3 * k).norm();
+    }
+    return x;
+}
+
+// n specimens of one group, in the plane or in space.
+Matrix make_shapes_in(int dimensions, int n, int k, unsigned seed, double spread = 0.05) {
+    return dimensions == 3 ? make_space_shapes(n, k, seed, spread) : make_shapes(n, k, seed, spread);
+}
+
 // What a variant computes for a table, flattened for a bitwise comparison.
-std::vector<double> everything(const Matrix& x) {
+std::vector<double> everything(const Matrix& x, int dimensions) {
     std::vector<double> out;
     auto add = [&](const Matrix& m) { out.insert(out.end(), m.data(), m.data() + m.size()); };
-    const Consensus full = full_procrustes_consensus(x);
+    const Consensus full = full_procrustes_consensus(x, dimensions);
     add(full.y);
     add(full.xpt);
-    add(full_procrustes_distances(full.y, x));
-    add(full_procrustes_fit(x, full.y));
-    const Consensus rot = rotation_only_consensus(x);
+    add(full_procrustes_distances(full.y, x, dimensions));
+    add(full_procrustes_fit(x, full.y, dimensions));
+    const Consensus rot = rotation_only_consensus(x, dimensions);
     add(rot.y);
     add(rot.xpt);
-    const ShapeTable table(x);
+    const ShapeTable table(x, {}, dimensions);
     ShapeScratch work;
     std::vector<int> rows(table.rows());
     std::iota(rows.rbegin(), rows.rend(), 0);  // reversed: rows gathered out of table order
     out.push_back(group_ss(table, rows, work));
     out.push_back(whole_table_ss(table, work));
-    std::vector<double> res(rows.size() * 2 * static_cast<std::size_t>(table.landmarks()));
+    std::vector<double> res(rows.size() * table.coordinates());
     consensus_residuals(table, rows, work, res.data());
     out.insert(out.end(), res.begin(), res.end());
     std::vector<double> codes(table.rows());
@@ -60,24 +103,27 @@
 };
 
 TEST_F(KernelVariants, EveryVariantGivesTheBaselineNumbersToTheLastBit) {
-    // 7 to 10 landmarks: the last block of 4 landmarks (8 coordinates) is
-    // short by 1, 2 or 3 landmarks or whole.
+    // 7 to 10 landmarks: in the plane the last block of 4 landmarks (8
+    // coordinates) is short by 1, 2 or 3 landmarks or whole; in space the 21,
+    // 24, 27 and 30 coordinates leave 5, 8, 3 and 6 in the last 8.
     for (int n = 1; n <= 19; ++n)
-        for (const int k : {7, 8, 9, 10}) {
-            const Matrix x = make_shapes(n, k, 100 + static_cast<unsigned>(n));
+        for (const auto& [d, k] : {Layout{2, 7}, Layout{2, 8}, Layout{2, 9}, Layout{2, 10},
+                                   Layout{3, 7}, Layout{3, 8}, Layout{3, 9}, Layout{3, 10}}) {
+            const Matrix x = make_shapes_in(d, n, k, 100 + static_cast<unsigned>(n));
             ASSERT_TRUE(select_kernel(KernelVariant::Baseline));
-            const std::vector<double> base = everything(x);
+            const std::vector<double> base = everything(x, d);
             for (const KernelVariant v : all_kernels()) {
                 if (v == KernelVariant::Baseline) continue;
                 if (!select_kernel(v)) {
-                    if (n == 1 && k == 7)
+                    if (n == 1 && d == 2 && k == 7)
                         std::cout << "[ NOTE ] " << kernel_name(v) << " not compared: this processor lacks it\n";
                     continue;
                 }
-                const std::vector<double> got = everything(x);
+                const std::vector<double> got = everything(x, d);
                 ASSERT_EQ(got.size(), base.size());
                 EXPECT_EQ(std::memcmp(got.data(), base.data(), base.size() * sizeof(double)), 0)
-                    << kernel_name(v) << " differs from baseline with " << n << " rows of " << k << " landmarks";
+                    << kernel_name(v) << " differs from baseline with " << n << " rows of " << k << " landmarks of "
+                    << d << " coordinates";
             }
         }
 }
@@ -173,10 +219,12 @@
     // must be what the baseline variant gives for that group alone, and the
     // passes must be the groups' own (a group that settles early stops).
     const std::vector<std::size_t> sizes = {2, 50, 3, 1, 5, 4, 5, 5, 4, 2, 3, 50, 16, 12, 13, 16, 3, 2, 1, 9, 27, 5, 4, 5};
-    for (const int k : {3, 7, 26}) {
+    // The same holds for landmarks in the plane and in space.
+    for (const auto& [d, k] : {Layout{2, 3}, Layout{2, 7}, Layout{2, 26}, Layout{3, 7}, Layout{3, 26}}) {
+        SCOPED_TRACE(std::to_string(d) + " coordinates per landmark");
         const Codes codes = dealt_codes(sizes);
-        const Matrix x = make_shapes(static_cast<int>(codes.size()), k, 500 + static_cast<unsigned>(k), 0.2);
-        const ShapeTable table(x);
+        const Matrix x = make_shapes_in(d, static_cast<int>(codes.size()), k, 500 + static_cast<unsigned>(k), 0.2);
+        const ShapeTable table(x, {}, d);
         ASSERT_TRUE(select_kernel(KernelVariant::Baseline));
         std::vector<double> alone(sizes.size(), 0.0);
         std::size_t passes = 0;
@@ -203,6 +251,41 @@
                 EXPECT_EQ(wg.single_codes, (Codes{13, 28})) << kernel_name(v);
             }
         }
+    }
+}
+
+TEST_F(KernelVariants, CopiesOfOneShapeInSpaceLieOnTheirConsensusAndMirrorImagesDoNot) {
+    // Equal bits do not show a fault that the variants share, so here the
+    // answer is known: copies of one shape that are only moved, turned and
+    // scaled fit each other exactly, perturbed copies do not, and a mirror
+    // image cannot be turned onto the shape, since the fit never reflects.
+    const int k = 9;
+    const std::vector<std::size_t> sizes = {2, 19, 3, 5, 4, 8, 12, 5};
+    const Codes codes = dealt_codes(sizes);
+    const int n = static_cast<int>(codes.size());
+    const Matrix copies = make_space_shapes(n, k, 61, 0.0);
+    const Matrix perturbed = make_space_shapes(n, k, 61);
+    Matrix mirrored = copies;
+    for (int l = 0; l < k; ++l) mirrored.col(3 * l + 2) *= -1.0;
+    const ShapeTable exact(copies, {}, 3);
+    const ShapeTable varied(perturbed, {}, 3);
+    for (const KernelVariant v : all_kernels()) {
+        if (!select_kernel(v)) continue;
+        WithinGroupsScratch scratch;
+        WithinGroups wg;
+        within_group_ss(exact, codes, scratch, wg);
+        ASSERT_EQ(wg.wgsd.size(), sizes.size());
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            EXPECT_NEAR(wg.wgsd[g], 0.0, 1e-12) << kernel_name(v) << ", group of " << sizes[g];
+        within_group_ss(varied, codes, scratch, wg);
+        ASSERT_EQ(wg.wgsd.size(), sizes.size());
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            EXPECT_GT(wg.wgsd[g], 1e-6) << kernel_name(v) << ", group of " << sizes[g];
+        const Consensus mean = full_procrustes_consensus(copies, 3);
+        const Matrix near = full_procrustes_distances(mean.y, copies, 3);
+        const Matrix far = full_procrustes_distances(mean.y, mirrored, 3);
+        EXPECT_LT(near.col(0).maxCoeff(), 1e-6) << kernel_name(v);
+        EXPECT_GT(far.col(0).minCoeff(), 0.1) << kernel_name(v);
     }
 }
 
@@ -260,6 +343,10 @@
     WithinGroupsScratch one;
     EXPECT_EQ(within_group_ss_sum(table, mixed, one).singles, 2u);
     expect_each_its_own_sum(table, {&cells, &halves, &thirds, &mixed});
+    // The same groupings of as many specimens with landmarks in space.
+    const Matrix x3 = make_space_shapes(static_cast<int>(n), 26, 91, 0.2);
+    const ShapeTable in_space(x3, {}, 3);
+    expect_each_its_own_sum(in_space, {&cells, &halves, &thirds, &mixed});
     // A grouping with fewer codes than specimens is refused, naming the counts.
     const Codes short_list(n - 1, 1.0);
     const std::vector<std::span<const double>> bad = {{cells.data(), n}, {short_list.data(), short_list.size()}};
